Tables hand a comment cell out again for another comment, and configuring it is meant to replace everything the earlier comment left. The comment cell tests show each new comment in a newly made cell, so leftovers from an earlier comment would go unnoticed. Please let the tests show a comment in a cell that has already been used. They should check that Delete, the listed replies, "More", the name, the picture or initial, and the row's fit to its content all follow the new comment. The existing checks should stay as they are.

The gap is in the fixture's `show` helper. It calls `DWCommentViewCell::initWithStyle` every time, so each comment passed to it lands in a cell that has never shown anything. The helper even passes `DWCommentViewCell::kReuseIdentifier`, which exists because a table recycles its cells, but the recycling itself does not happen here. A test that calls `show` twice gets two separate cells in the window.

The header promises more than that. `configureCommmentCellWithData` is documented as showing the comment and replacing everything an earlier one left. That promise matters most on a scrolling comments screen, where one cell serves many comments in turn. If a Delete button, a reply view or an initial survived from the previous comment, the user would see it under the wrong comment.

The only place near `show` that configures a cell a second time is `tapMore`. It sets the frame, configures and lays out the cell again, but with the same `data` that was just tapped. That covers a row growing by one page of replies. It says nothing about a different comment, because whatever stays from before belongs to that same comment anyway.

I want the smallest option that makes reuse expressible, so `show` takes a second, defaulted argument holding the cell to use again. Without it the helper makes a new cell exactly as now, and existing calls compile and behave as they do today. With it, the same steps run on the given cell: height, frame, delegate, configuration and layout. A separate helper for reuse would repeat those steps and could drift away from `show`.

The one step that needs care is adding the cell to the window. A reused cell normally sits there already, and I do not want the tests to rest on what `addSubview` does with a view that already has this superview. `show` therefore adds the cell only when `superview()` is null. A new cell has no superview, so it is still added, and a reused one keeps its place.

Once `show` accepts a cell, the last three statements of `tapMore` are the same work written twice, so `tapMore` calls `show(data, cell)` instead. The only extra effect is that the delegate is set again to the same `screen`. The frame is still computed from the comment's height at 320 before the configuration, so the paging tests see the row in the same state as before.

For Delete, I sign in as `u1`, the default of `signIn`, and pass one cell through comments by `u1`, `u2` and `u1` again, each with one reply by the same author. The expected visibility is true, false, true, both for the comment's own button and for the one inside the reply view. With the present `show`, the `u2` comment would get a new cell whose button was never shown for anyone. The check would then pass even if configuring never hid the button again.

The return to `u1` at the end is deliberate. A configuration that hides the button but never shows it again would pass a test that stops at `u2`. Going through both transitions with the same cell pins both directions, and the `ASSERT_EQ` on one reply view also catches reply views that pile up from one comment to the next.

For replies, I start with a comment that counts twelve and tap "More" once, which lists `r0` to `r9`. The same cell then shows `c2`, whose single latest reply is `r20`. The expected list is exactly `r20`, with "More" hidden. If the old reply views stayed, `shownReplies` would return eleven entries instead of one. Under the present helper `c2` would sit in a second cell, and the ten earlier replies could not get in its way.

The next step pins which comment "More" acts for. The cell moves on to `c3`, which counts twelve replies and brings none, so the list is empty. A tap must then ask for page 1 with `comment_id` equal to `c3`. A button still tied to `c1` would send the wrong id, and a page number carried over from the first comment would ask for page 2. Finally the first comment goes back into the cell and must show its own ten replies with "More" available, since two are still to fetch.

For the avatar, the cell first shows a comment that holds a picture object, then two comments without a picture named "Bo" and "Zed", and then the pictured one again. After each name the image must be gone, and the picture view must hold exactly one label, reading "B" and then "Z". The second name matters because a label added without removing the earlier one would give two subviews there. On the way back the image must be the same photo and the initial must be gone. The loop also reads `usernameLbl`, so a stale name fails too.

I leave out a picture address whose load ends after the cell has moved on. How the cell treats such a late arrival depends on its loading code, which I would have to check first, and a guess does not belong in an assertion. The pictured comment therefore carries an image object and no address, which keeps the network out of the test.

Row height is worth pinning in the existing test that compares a row with its laid out content, since its checks are exactly the ones a reused cell has to meet. Each case there gets an optional earlier comment, null for a new cell. One case comes from a taller row with two long replies and "More", the other from a row without replies. Whatever was there before, the last reply or "More" must end 5 points above the bottom. A leftover reply view or a stale frame would break that equality in one of the two directions.

I considered running every case of every test twice, once in a new cell and once in a used one. That would double the work without saying which transition matters, and the existing Delete test loops over cases whose order happens to move only from hidden to shown. Naming the transitions is clearer. All expectations rest on the documented replacement rule and on values these tests already expect of a new cell, so they should hold for the cell as it stands.

@@ -103,15 +103,21 @@
     entry.update(extra);
     return DWComment::initWithEntry(entry);
   }
-  std::shared_ptr<DWCommentViewCell> show(const std::shared_ptr<DWComment>& c) {
-    auto cell = DWCommentViewCell::initWithStyle(ui::TableViewCellStyle::Default, DWCommentViewCell::kReuseIdentifier);
+  // Shows the comment in a new cell, or in `reused`, a cell that has shown a
+  // comment before, as a table hands its cells out again.
+  std::shared_ptr<DWCommentViewCell> show(const std::shared_ptr<DWComment>& c,
+                                          const std::shared_ptr<DWCommentViewCell>& reused = nullptr) {
+    auto cell = reused;
+    if (!cell)
+      cell = DWCommentViewCell::initWithStyle(ui::TableViewCellStyle::Default, DWCommentViewCell::kReuseIdentifier);
     // The height comes from heightForCommentCellWithData at 320 wide, as a table would ask it,
     // before the cell is configured and laid out at that size.
     cell->setFrame({0, 0, 320, DWCommentViewCell::heightForCommentCellWithData(*c, 320)});
     cell->setDelegate(screen);
     cell->configureCommmentCellWithData(c);
     cell->layoutIfNeeded();
-    window->addSubview(cell);
+    // A reused cell is in the window already.
+    if (!cell->superview()) window->addSubview(cell);
     return cell;
   }
   void waitForReplies() {
@@ -127,9 +133,7 @@
     ASSERT_TRUE(more->isEnabled());
     more->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     waitForReplies();
-    cell->setFrame({0, 0, 320, DWCommentViewCell::heightForCommentCellWithData(*data, 320)});
-    cell->configureCommmentCellWithData(data);
-    cell->layoutIfNeeded();
+    show(data, cell);
   }
   // The replies shown, by their id, or by their text when they have none.
   static std::vector<std::string> shownReplies(const std::shared_ptr<DWCommentViewCell>& cell) {
@@ -187,6 +191,22 @@
     ASSERT_EQ(cell->replyViews().size(), 1u) << c.name;
     EXPECT_EQ(cell->replyViews()[0]->viewWithTag(DWCommentViewCell::kReplyDeleteTag) != nullptr, c.deletable)
         << c.name;
+  }
+}
+
+// A cell reused for another comment offers Delete by the new authors, not by
+// those of the comment it showed before.
+TEST_F(DWCommentViewCellTest, AReusedCellOffersDeleteByItsNewComment) {
+  signIn();
+  std::shared_ptr<DWCommentViewCell> cell;
+  // One cell throughout: Delete has to go for u2 and to come back for u1.
+  for (const char* author : {"u1", "u2", "u1"}) {
+    SCOPED_TRACE(author);
+    const bool own = std::string(author) == "u1";
+    cell = show(comment({{"userId", author}, {"latestReplies", {replyEntry(1, author)}}, {"totalReplies", 1}}), cell);
+    EXPECT_EQ(!cell->deleteBtn()->isHidden(), own);
+    ASSERT_EQ(cell->replyViews().size(), 1u);
+    EXPECT_EQ(cell->replyViews()[0]->viewWithTag(DWCommentViewCell::kReplyDeleteTag) != nullptr, own);
   }
 }
 
@@ -354,6 +374,33 @@
   EXPECT_FALSE(show(comment({{"totalReplies", 2}, {"latestReplies", {replyEntry(1)}}}))->moreBtn()->isHidden());
 }
 
+// A cell reused for another comment lists that comment's replies, and "More"
+// fetches for that comment.
+TEST_F(DWCommentViewCellTest, AReusedCellShowsTheRepliesAndMoreOfItsNewComment) {
+  auto first = comment({{"totalReplies", 12}});
+  auto cell = show(first);
+  tapMore(cell, first);
+  ASSERT_EQ(shownReplies(cell), replyRange(0, 10));
+  // One reply and none to fetch: the ten before it go, and so does "More".
+  show(comment({{"id", "c2"}, {"totalReplies", 1}, {"latestReplies", {replyEntry(20)}}}), cell);
+  EXPECT_EQ(shownReplies(cell), replyRange(20, 21));
+  EXPECT_TRUE(cell->moreBtn()->isHidden());
+  // None shown yet: "More" starts at the first page of this comment.
+  auto third = comment({{"id", "c3"}, {"totalReplies", 12}});
+  show(third, cell);
+  EXPECT_TRUE(shownReplies(cell).empty());
+  tapMore(cell, third);
+  const auto requests = server.requestsForPath(kRepliesPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().param("comment_id"), "c3");
+  EXPECT_EQ(requests.back().param("pn"), "1");
+  EXPECT_EQ(shownReplies(cell), replyRange(0, 10));
+  // The first comment comes back with the ten it had and two to fetch.
+  show(first, cell);
+  EXPECT_EQ(shownReplies(cell), replyRange(0, 10));
+  EXPECT_FALSE(cell->moreBtn()->isHidden());
+}
+
 TEST_F(DWCommentViewCellTest, AFailedReplyLoadShowsItsAlertAndChangesNothing) {
   // An empty 500 response makes the listing fail.
   server.setReply(kRepliesPath, Reply::text("", 500));
@@ -398,6 +445,30 @@
   auto cell = show(data);
   EXPECT_EQ(cell->avatarImgView()->image(), photo);
   EXPECT_TRUE(cell->avatarImgView()->subviews().empty());
+}
+
+TEST_F(DWCommentViewCellTest, AReusedCellShowsTheNameAndPictureOrInitialOfItsNewComment) {
+  auto photo = gfx::Image::make(30, 30, gfx::Color::blueColor());
+  auto pictured = comment();
+  pictured->setUserThumbImage(photo);
+  auto cell = show(pictured);
+  auto picture = cell->avatarImgView();
+  ASSERT_EQ(picture->image(), photo);
+  // The first initial takes the picture's place, the second the first one's.
+  for (const std::string& name : std::vector<std::string>{"Bo", "Zed"}) {
+    SCOPED_TRACE(name);
+    show(comment({{"userFirstName", name}, {"userThumb", ""}}), cell);
+    EXPECT_EQ(cell->usernameLbl()->text(), name);
+    EXPECT_FALSE(picture->image());
+    ASSERT_EQ(picture->subviews().size(), 1u);
+    auto label = std::dynamic_pointer_cast<ui::Label>(picture->subviews()[0]);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), name.substr(0, 1));
+  }
+  // Back to the picture: no initial stays on it.
+  show(pictured, cell);
+  EXPECT_EQ(picture->image(), photo);
+  EXPECT_TRUE(picture->subviews().empty());
 }
 
 TEST_F(DWCommentViewCellTest, APictureIsCutToItsMiddleSquare) {
@@ -604,15 +675,21 @@
   struct Case {
     const char* name;
     nlohmann::json extra;
+    // The comment the cell showed before; null for a new cell.
+    nlohmann::json before = nullptr;
   };
   const Case cases[] = {
       {"replies of others", {{"totalReplies", 2}, {"latestReplies", {longReply(2, "u9"), longReply(3, "u9")}}}},
       {"an own reply", {{"totalReplies", 2}, {"latestReplies", {longReply(3, "u1"), longReply(1, "u9")}}}},
       {"more to fetch", {{"totalReplies", 9}, {"latestReplies", {longReply(4, "u9")}}}},
+      {"a cell reused from a taller row", {{"totalReplies", 1}, {"latestReplies", {longReply(1, "u9")}}},
+       {{"totalReplies", 9}, {"latestReplies", {longReply(5, "u1"), longReply(4, "u9")}}}},
+      {"a cell reused from a shorter row", {{"totalReplies", 9}, {"latestReplies", {longReply(3, "u1")}}},
+       {{"totalReplies", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cell = show(comment(c.extra));
+    auto cell = show(comment(c.extra), c.before.is_null() ? nullptr : show(comment(c.before)));
     const double height = cell->frame().height();
     ASSERT_FALSE(cell->replyViews().empty());
     // The last reply, or "More" directly under it, must end 5 points above the row's bottom.
